The group screen test hovers each team's name and compares the tooltip showing afterwards with the row's sentence. When two teams in a row have the same sentence, a name that shows nothing on hover still passes, because the previous team's tooltip is still up. Each hover check should pass only if that hover itself brought the text up, so that a row with a broken tooltip is caught.

The loop over the four positions sends a synthetic `QHelpEvent` to the name label and then compares `QToolTip::text()` with `expected.of(p).sentence()`. `QToolTip` holds one text for the whole application, not one per widget, and nothing in the loop clears or replaces that text between two positions. The comparison therefore asks which tooltip is up now, not which tooltip this hover produced. The two questions are sure to give the same verdict only when the previous sentence differs from the expected one.

Equal sentences are easy to get. As far as I know the program, a team's sentence is its state followed by what it still needs, and the needs are empty for an eliminated team, so two eliminated teams probably both read "Eliminado". Suppose positions 2 and 3 are both in that state and the label for position 3 swallows the tooltip event. Under the present lines `QToolTip::text()` still returns "Eliminado" from position 2, and the check for position 3 passes. The neighbouring check on `row->toolTip()` does not help, because it reads the property and says nothing about whether a hover on the name reaches it.

I considered calling `QToolTip::hideText()` before each hover. That call hides the tip after a short delay rather than at once, so the old text can still be returned right after it. The test would have to wait for the tip to disappear at every position of every data row, which costs time and processes events in the middle of the loop. Putting up a known placeholder is immediate: `QToolTip::showText` with a different text replaces whatever is there, and a working hover then replaces the placeholder in turn. In the example above, a swallowed event now leaves "no tooltip from this hover", which differs from "Eliminado", so the check fails. A label that works gives "Eliminado" as before, and the check passes.

The placeholder must never equal a real sentence. The sentences are in Spanish and begin with the state's words, so an English phrase is safe, and it also explains itself in the failure output. I keep the hover point at (5, 5) inside the label, so the event sent to the label is the same as today. Passing the widget to `showText` ties the placeholder to the hovered label. The text is read straight after `sendEvent`, without returning to the event loop, so no timer or focus change can take the tip away between the hover and the comparison.

The placeholder, the event and the reading belong together, so I put them in a small helper, `hoverTip`, beside `text`, and the loop keeps a single hover comparison per team. The expected value remains the sentence computed from the cells, so no check becomes weaker. The case to pin down is two consecutive positions with the same sentence, where each hover now has to supply the text itself.

@@ -38,6 +38,21 @@
     GroupSheets sheets;  // outlive every case, as the program's outlive its screens
 
     QString text(QWidget *screen, const QString &label) { return child<QLabel>(screen, label)->text(); }
+    // The tooltip that a hover over `w` brings up. QToolTip holds one text for the whole program,
+    // so the tooltip of an earlier hover could pass for this one's: a placeholder replaces it
+    // first, and comes back as the result when the hover shows nothing.
+    QString hoverTip(QWidget *w)
+    {
+        const QString placeholder = "no tooltip from this hover";
+        const QPoint at(5, 5);
+        const QPoint global = w->mapToGlobal(at);
+        // Not hideText: it hides the old tooltip only after a delay.
+        QToolTip::showText(global, placeholder, w);
+        // A synthetic tooltip request, so the check does not depend on real hovering.
+        QHelpEvent hover(QEvent::ToolTip, at, global);
+        QApplication::sendEvent(w, &hover);
+        return QToolTip::text();
+    }
     // Keys go in one at a time, so each character is a separate edit of the cell: typing "2,"
     // stores "2" first and raises the message only on the comma.
     void type(QWidget *screen, int box, const QString &keys)
@@ -363,13 +378,10 @@
             QCOMPARE(mark->accessibleName(), expected.of(p).stateText());
             QCOMPARE(row->toolTip(), expected.of(p).sentence());
             QCOMPARE(row->accessibleDescription(), expected.of(p).sentence());
-            // Hovering the team's name shows its row's sentence.
+            // Hovering the team's name shows its row's sentence. Two teams can have the same one,
+            // so the text must come from this very hover.
             QLabel *name = child<QLabel>(row, QString("A%1").arg(p));
-            // A synthetic tooltip request on the name label, so the check does not depend on real
-            // hovering.
-            QHelpEvent hover(QEvent::ToolTip, QPoint(5, 5), name->mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(name, &hover);
-            QCOMPARE(QToolTip::text(), expected.of(p).sentence());
+            QCOMPARE(hoverTip(name), expected.of(p).sentence());
         }
     }
 
